The header save in TfrmPayDoc is hard to follow. It carries an error text and a pointer to the offending edit through a run of repeated emptiness tests, and reports the problem only at the end, far from the check that found it. The same form also reaches cdsCustPaymentsSourceList through two stacked if statements, written out twice. Please make both read directly, so that a new header check can be added without tracing shared state. What the user sees must stay as it is: order of checks, messages, focus, and when the list opens or reopens.

SaveHeader has four rules to apply before it posts: the number, the date, the source and the sum. The present code writes them as a chain over two mutable locals, error and offending. Each rule after the first sits inside its own `if (error.isEmpty())`, assigns both variables, and leaves the reporting to one block at the bottom. The result is correct, but the reader has to carry both variables through every block to see that a failure in one really prevents the rest from running.

The weak point is that the pairing of an error with its edit is only a convention. Each block must set error and also offending. If someone adds a fifth rule and forgets the second assignment, the code compiles and shows the right text, but the focus goes to the edit of the previous rule. The comment above the chain has to explain how the focus target stays on the first failing check, which suggests that the structure does not say it by itself.

The clearer form is to let each rule end the save as soon as it fails. I want a small local lambda, accepted, that takes the error text and the edit it belongs to. An empty text gives true. Otherwise it shows the text through Services::messages(), focuses that edit and gives false. Every rule then becomes one condition followed by `return false`, and the text and the edit are arguments of the same call, so neither can be supplied without the other.

I considered writing the message, the focus call and the return out in full after each rule. That also removes the shared state, but it repeats the same three statements four times. A table of rules run in a loop does not fit well either: the date rule needs `doc->UpdateRecord()` before it, and the source rule takes DM and two values while the others take one. A private member function would need a declaration in the class header, whereas a lambda keeps the helper beside its only user.

The position of UpdateRecord matters. Today it runs only once the number has passed, because it sits inside the first emptiness test, and it runs before the date is read from the row. In the new form it stands between the number check and the date check, after the early return, so both properties hold. Moving it to the top would look tidier, but then a header with a rejected number would have its typed values written to the row, which does not happen now.

Take a header whose number is fine and whose date is refused. Under the present lines PayDocHeaderError gives an empty text, the first block runs UpdateRecord, error receives the date message and offending becomes edPayDocDate. The source and sum blocks are skipped, and the last block shows the message, focuses edPayDocDate and returns false. Under the new lines the number is accepted, UpdateRecord runs, and the date check shows the same message, focuses edPayDocDate and returns false at that point. PaySourceError and PayDocSumError are not called in either version.

With a refused number, the present code tests error four times, finds it non-empty each time, and then reports it on edPayDocNo. The new code reports it on edPayDocNo immediately and leaves, without calling UpdateRecord. When all four texts are empty, both versions go on to the hourglass cursor and `doc->Post()`. The Boolean result is therefore unchanged, which matters because the payment code relies on it in `if (!CheckPayment() || !SaveHeader())`.

The second awkward spot is the lookup of cdsCustPaymentsSourceList. RunQuery and ReturnToList both write `if (custDM)` directly above another if that declares list, without braces around the outer one. The two tests answer a single question, namely whether the list is there, and the set's name is spelled out in both places. A file-local function that returns the set, or null when custDM is null, lets each caller ask that question once. I keep it in the anonymous namespace because it needs nothing from the form.

The two callers do different things with the list, and that difference has to survive. RunQuery only opens it, while ReturnToList closes it and opens it again, presumably so that it picks up what changed in the document. I therefore share only the lookup and leave the actions where they are. With custDM null, neither place does anything, before or after. With custDM set but no such list, ClientDataSet gives null and the body is skipped, again as now.

No behaviour should move, so a test should pin what exists. One case per rule, each with the earlier rules satisfied, should check the message, the focused edit, the false result and that the header is still being edited. A case with both the number and the date wrong should expect exactly one message and the focus on edPayDocNo. For the list, it is enough to check that it is open after the window's first query and after going back from a document, and that both paths run quietly without custDM.

@@ -72,6 +72,12 @@
         form->addRow(QString::fromUtf8(f.label), edit);
     }
     return panel;
+}
+
+// The customers' payment source list; null when custDM or that set does not exist.
+TDataSet *CustPaymentsSourceList()
+{
+    return custDM ? custDM->ClientDataSet(QStringLiteral("cdsCustPaymentsSourceList")) : nullptr;
 }
 
 } // namespace
@@ -549,9 +555,8 @@
         lcbPaySource->SetKeyValue(ChosenChannel());
     }
     // The customer payment-source list is opened whenever custDM and that set exist.
-    if (custDM)
-        if (TDataSet *list = custDM->ClientDataSet(QStringLiteral("cdsCustPaymentsSourceList")))
-            list->Open();
+    if (TDataSet *list = CustPaymentsSourceList())
+        list->Open();
 }
 
 void TfrmPayDoc::FilterChanged()
@@ -629,32 +634,29 @@
     // Nothing to save counts as success, so ReturnToList can go on.
     if (!IsEditing(doc))
         return true;
-    // The checks run in order: number, date, source, sum. Each later block runs only while no
-    // error has been found, so the focus target stays on the first failing check. For example,
-    // with a valid number and a bad date, edPayDocDate gets focus and the source and sum are not
-    // checked.
-    QString error = PayDocHeaderError(edPayDocNo->text());
-    QWidget *offending = edPayDocNo;
-    if (error.isEmpty()) {
-        // The date being typed is written to the row first, completed as leaving its edit completes it.
-        doc->UpdateRecord();
-        error = PayDocDateError(FieldOf(doc, "PAY_DOC_DATE")->Value());
-        offending = edPayDocDate;
-    }
-    if (error.isEmpty()) {
-        // Both the current and the stored source id are passed to the check.
-        error = PaySourceError(DM, FieldOf(doc, "PAYSOURCE_ID")->Value(), FieldOf(doc, "PAYSOURCE_ID")->OldValue());
-        offending = lcbDocPaySource;
-    }
-    if (error.isEmpty()) {
-        error = PayDocSumError(FieldOf(doc, "PAY_DOC_SUM")->Value());
-        offending = edPayDocSum;
-    }
-    if (!error.isEmpty()) {
+    // Shows a check's error, if it found one, and puts the focus on the edit the error is about.
+    const auto accepted = [](const QString &error, QWidget *edit) {
+        if (error.isEmpty())
+            return true;
         Services::messages()->error(error);
-        offending->setFocus();
+        edit->setFocus();
         return false;
-    }
+    };
+    // The checks run in order: number, date, source, sum. The first one that fails ends the save.
+    // For example, with a valid number and a bad date, edPayDocDate gets focus and the source and
+    // sum are not checked.
+    if (!accepted(PayDocHeaderError(edPayDocNo->text()), edPayDocNo))
+        return false;
+    // The date being typed is written to the row first, completed as leaving its edit completes it.
+    doc->UpdateRecord();
+    if (!accepted(PayDocDateError(FieldOf(doc, "PAY_DOC_DATE")->Value()), edPayDocDate))
+        return false;
+    // Both the current and the stored source id are passed to the check.
+    if (!accepted(PaySourceError(DM, FieldOf(doc, "PAYSOURCE_ID")->Value(), FieldOf(doc, "PAYSOURCE_ID")->OldValue()),
+            lcbDocPaySource))
+        return false;
+    if (!accepted(PayDocSumError(FieldOf(doc, "PAY_DOC_SUM")->Value()), edPayDocSum))
+        return false;
     TScreenCursorScope cursor(crHourGlass);
     try {
         doc->Post();
@@ -745,11 +747,10 @@
         return;
     m_data->ClosePayments();
     RecalcQueued();
-    if (custDM)
-        if (TDataSet *list = custDM->ClientDataSet(QStringLiteral("cdsCustPaymentsSourceList"))) {
-            list->Close();
-            list->Open();
-        }
+    if (TDataSet *list = CustPaymentsSourceList()) {
+        list->Close();
+        list->Open();
+    }
     pcMain->setCurrentWidget(tsList);
     // Reopening restores the remembered document, so the list lands on the row just worked on.
     ReopenDocuments();
